The simulated-server tests for the offset estimate exercise only one network: the server reads its clock 3 ms after the query starts, within a 2 ms window. Timing queries by the estimate matters most when that window is much wider, because the window limits how far the interval can narrow and how closely a confirming query can bound it. Run the convergence and confirming-query cases on slower networks too, with every offset they use now. The loopback-like case must stay as strict as it is. Row names should tell which window a failure belongs to.

The simulation fixes its network in two constants, StartToReadMs at 3 and WindowMs at 2. converge builds each query from them, and so does the confirming-query test. The data functions vary only the offset. Both tests therefore say a lot about different offsets and nothing about different networks, even though the window is an explicit input of every reply passed to add.

The window decides how good the result can be. A reply allows an interval of a second plus the window. A query aimed at the middle then cuts the interval to half its width plus half the window. The part of the width above the window halves with each query, but the window itself remains. At 2 ms that remainder is nearly lost beside the 15 or 16 ms left over from the first second, so a mistake in handling the window could easily stay within the present bounds.

One concrete input shows the difference. With offset 490 and the default start, the present simulation reads the clock at the earliest moment of the first window. The server names a second that gives the interval [-128, 874), which is 1002 ms wide. With 30 ms to the earliest read and a 40 ms window, the same offset and start give [-193, 847), which is 1040 ms wide. Six timed queries then bring the width to about 56 ms instead of about 18 ms. The 40 ms window is now the larger part of the result.

I want the network to be a value handed to the simulation. I prefer a small struct holding the time to the earliest read and the window, because the two belong together and converge needs both. The confirming query also needs their sum, so the struct can supply that as well. Simply raising the two constants would be shorter, but it would lose the loopback-like case and still cover a single network. A second copy of converge with other numbers would duplicate the timing logic that these tests depend on.

Three networks are enough: the present 3 and 2, then 12 and 10, then 30 and 40. In the last two, the time to the read and the window differ clearly, so swapping them would change the timing noticeably. All the windows are even, so half a window is exact and adds no rounding of its own. They are also far below half a second, so a query aimed at a turn of the server's second can only name the second on either side of that turn.

The bounds have to grow with the window without relaxing the case that exists now. The width check already has the form 1'000 / 64 + 2 * WindowMs, so it only needs the row's window: 19 ms for the 2 ms window as today, and 95 ms for the 40 ms one. The middle check uses a bare 8. I write it as 6 plus the window, which is still 8 on the loopback-like network and becomes 46 on the slowest. The middle can miss the offset by at most about half the width, which is about 28 ms there, so the check holds with room to spare.

The confirming query has a similar bare number, the 10 ms by which the last two replies may exceed the interval. confirmingStartMs is told only the time from the start to the latest read, not the earliest read. When it bounds the offset from below, it therefore has to allow for that whole time, which is 5 ms now and 70 ms on the slowest network. Twice that time gives exactly 10 for the present network and 140 for the slowest. It scales with the quantity that causes the slack, and it leaves the same proportional margin.

The other confirming checks should hold unchanged, and they are worth more on a wide window. The confirming reply must still leave lowMs and highMs alone, lastTwoBracket must still be true, and the offset must still lie in the proven interval. The seventh reply still narrows the interval on the slowest network, because the width before it is about 31 ms above the window. It therefore does set one end of the interval, and the confirming query can tell which side is left to bound.

I pass the two network numbers as qint64 columns and rebuild the struct in each test body. That way the struct needs no meta-type registration for the data table. Each offset runs on each network, and the row name carries both the offset and the window. Anyone who selects a single row by name has to use the longer name, since the old one held the offset alone.

Two comments also need to change. They promise a result within a few milliseconds, which is true for a 2 ms window but not for a 40 ms one. They should state the limits in terms of the window and of the time to the latest read, so that the numbers in the checks explain themselves. The program itself needs no change, because the offset estimate already takes these times as arguments.

@@ -10,10 +10,17 @@
 using namespace quellmoor::sync;
 
 namespace {
-// A loopback-like network: the server reads its clock this long after the query starts, within
-// a window this wide (connection up to first bytes).
-constexpr qint64 StartToReadMs = 3;
-constexpr qint64 WindowMs = 2;
+// A network: the server reads its clock this long after the query starts at the earliest,
+// within a window this wide (connection up to first bytes).
+struct Network {
+    qint64 startToReadMs;
+    qint64 windowMs;
+
+    constexpr qint64 startToLatestMs() const { return startToReadMs + windowMs; }
+};
+
+// Loopback-like, nearby and distant.
+constexpr Network Networks[] = {{3, 2}, {12, 10}, {30, 40}};
 
 // The second a server whose clock runs offsetMs from ours names when it reads at local t.
 qint64 namedSecond(qint64 localMs, qint64 offsetMs) {
@@ -24,15 +31,17 @@
 
 // Queries a simulated server 4 s apart at the moments the estimate asks for, and returns the
 // estimate after `queries` replies.
-OffsetEstimate converge(qint64 offsetMs, int queries, qint64 startMs = 1'797'000'000'123) {
+OffsetEstimate converge(qint64 offsetMs, int queries, const Network &network,
+                        qint64 startMs = 1'797'000'000'123) {
     OffsetEstimate estimate;
     qint64 start = startMs;
     for (int query = 0; query < queries; ++query) {
         if (query > 0)
-            start = estimate.nextStartMs(start + 4000, StartToReadMs + WindowMs / 2);
-        const qint64 read = start + StartToReadMs + (query * 7919) % (WindowMs + 1);
-        estimate.add(namedSecond(read, offsetMs), start + StartToReadMs,
-                     start + StartToReadMs + WindowMs);
+            start = estimate.nextStartMs(start + 4000,
+                                         network.startToReadMs + network.windowMs / 2);
+        const qint64 earliest = start + network.startToReadMs;
+        const qint64 read = earliest + (query * 7919) % (network.windowMs + 1);
+        estimate.add(namedSecond(read, offsetMs), earliest, start + network.startToLatestMs());
     }
     return estimate;
 }
@@ -113,52 +122,69 @@
     }
 
     // Queries timed by the estimate halve the interval each time: after seven, the middle is
-    // within a few milliseconds of the true offset, whatever it is, under a second included.
+    // within the window and a few milliseconds of the true offset, whatever it is, under a
+    // second included.
     void timedQueriesConvergeOnTheOffset_data() {
         QTest::addColumn<qint64>("offset");
-        for (qint64 offset : {3'372, 490, -800, 0, 999, -4'999, 1, 2'500})
-            QTest::addRow("%lld ms", static_cast<long long>(offset)) << offset;
+        QTest::addColumn<qint64>("startToRead");
+        QTest::addColumn<qint64>("window");
+        for (const Network &network : Networks)
+            for (qint64 offset : {3'372, 490, -800, 0, 999, -4'999, 1, 2'500})
+                QTest::addRow("%lld ms, window %lld ms", static_cast<long long>(offset),
+                              static_cast<long long>(network.windowMs))
+                    << offset << network.startToReadMs << network.windowMs;
     }
     void timedQueriesConvergeOnTheOffset() {
         QFETCH(qint64, offset);
-        const OffsetEstimate estimate = converge(offset, 7);
+        QFETCH(qint64, startToRead);
+        QFETCH(qint64, window);
+        const OffsetEstimate estimate = converge(offset, 7, Network{startToRead, window});
         QVERIFY(estimate.isConsistent());
         QVERIFY2(
             estimate.lowMs() <= offset && offset < estimate.highMs(),
             qPrintable(QStringLiteral("[%1, %2)").arg(estimate.lowMs()).arg(estimate.highMs())));
-        QVERIFY2(estimate.widthMs() <= 1'000 / 64 + 2 * WindowMs,
+        QVERIFY2(estimate.widthMs() <= 1'000 / 64 + 2 * window,
                  qPrintable(QString::number(estimate.widthMs())));
-        QVERIFY2(std::llabs(estimate.middleMs() - offset) <= 8,
+        QVERIFY2(std::llabs(estimate.middleMs() - offset) <= 6 + window,
                  qPrintable(QString::number(estimate.middleMs())));
     }
 
     // After the halving queries, one timed to bound the offset from the side the last reply
     // did not: wherever the offset lies in the interval, it agrees with all before it, and
-    // the last two replies together hold the offset within a few milliseconds of the
-    // interval.
+    // the last two replies together allow no more than the interval and twice the time from
+    // a query's start to the latest read.
     void aConfirmingQueryBoundsTheOtherSide_data() {
         QTest::addColumn<qint64>("offset");
-        for (qint64 offset : {3'372, 490, -800, 0, 999, -4'999, 1, 2'500, 7, -13})
-            QTest::addRow("%lld ms", static_cast<long long>(offset)) << offset;
+        QTest::addColumn<qint64>("startToRead");
+        QTest::addColumn<qint64>("window");
+        for (const Network &network : Networks)
+            for (qint64 offset : {3'372, 490, -800, 0, 999, -4'999, 1, 2'500, 7, -13})
+                QTest::addRow("%lld ms, window %lld ms", static_cast<long long>(offset),
+                              static_cast<long long>(network.windowMs))
+                    << offset << network.startToReadMs << network.windowMs;
     }
     void aConfirmingQueryBoundsTheOtherSide() {
         QFETCH(qint64, offset);
+        QFETCH(qint64, startToRead);
+        QFETCH(qint64, window);
+        const Network network{startToRead, window};
         constexpr qint64 StartMs = 1'797'000'000'123;
-        OffsetEstimate estimate = converge(offset, 7, StartMs);
+        OffsetEstimate estimate = converge(offset, 7, network, StartMs);
         const qint64 low = estimate.lowMs();
         const qint64 high = estimate.highMs();
-        const qint64 start = estimate.confirmingStartMs(StartMs + 40'000, StartToReadMs + WindowMs);
+        const qint64 start =
+            estimate.confirmingStartMs(StartMs + 40'000, network.startToLatestMs());
         QVERIFY(start >= StartMs + 40'000 && start < StartMs + 41'000);
-        const qint64 read = start + StartToReadMs + WindowMs / 2;
-        estimate.add(namedSecond(read, offset), start + StartToReadMs,
-                     start + StartToReadMs + WindowMs);
+        const qint64 read = start + startToRead + window / 2;
+        estimate.add(namedSecond(read, offset), start + startToRead,
+                     start + network.startToLatestMs());
         QVERIFY(estimate.isConsistent());
         QCOMPARE(estimate.lowMs(), low);
         QCOMPARE(estimate.highMs(), high);
         QVERIFY(estimate.lastTwoBracket());
         const OffsetInterval proven = estimate.proven();
         QVERIFY(proven.lowMs <= offset && offset < proven.highMs);
-        QVERIFY2(proven.widthMs() <= estimate.widthMs() + 10,
+        QVERIFY2(proven.widthMs() <= estimate.widthMs() + 2 * network.startToLatestMs(),
                  qPrintable(QStringLiteral("[%1, %2)").arg(proven.lowMs).arg(proven.highMs)));
         QVERIFY(estimate.claimUncertaintyMs() >= proven.halfWidthMs());
     }
